The framing tests let a single client write its records while no other client is connected. The login bursts do put many clients on the agent together, but they do not vary how the records are written. An agent that mixed up partly received records or answers between connections could therefore pass. Please cover the framing cases with one client per case, all started together, over Telnet and over the OpenSSH client. Each client must get the answers to its own records, once and in order, and an answer that reaches the wrong client must make the test fail.

The framing test loops over `FramingCases()` and handles one case at a time. `OverTelnet` opens its own `TelnetClient`, logs in and returns that client's output, and `OverSsh` does the same job through a bash driver. While a case runs, the agent has no other client that is halfway through a record. The bursts mentioned in the file's opening comment do bring many clients, but they are about logins.

That leaves one kind of fault untested. A server that assembles records from several writes has to keep the unfinished text of each connection apart. If it shared a buffer, or sent an answer to the wrong connection, a lone client would still see correct output. Only clients that write partial records during the same period can expose this, and the framing cases already describe such writes.

Running the present cases in parallel is not enough, because the cases use the same short action names. If two clients both send `requestaction=a#` and the agent swaps their answers, each client still reads `responseaction=a`, and the comparison passes. The actions therefore have to differ from client to client before the parallel run can prove anything.

I solve that by deriving the parallel cases from the existing ones instead of writing a second table. `ForClient` takes a case by value, inserts the client's name after every `requestaction=` in its writes, and puts the same name in front of every expected action. The framing itself stays as it is: the same splits, the same pauses and the same line ends. A case added to `FramingCases()` later joins the parallel test without further work.

Take a case with the write `requestaction=a#` and the expected list `{"a"}`. Today every client would send exactly that text. For the client named `clienta`, the write becomes `requestaction=clienta` followed by `a#`, so the action is `clientaa`, and the expected list is `{"clientaa"}`. The client `clientb` sends and expects `clientba` for the same case text. If the two answers are swapped, both comparisons now fail.

The insertion loop needs some care when one write holds two records. After each match I move `at` past the key and insert the name there, and the next search starts from that position. The key just handled lies before the position, and the name does not contain the key, so each record is renamed once and the loop ends. This relies on the key never being split between two writes of a case. That should hold for the present cases, whose pauses come after a '#' or a whole record.

I keep the names to lower-case letters. The agent has to treat the actions as unknown and echo them, and plain letters are the form least likely to meet special handling. One letter per case is enough for 26 cases, which should leave ample room. The result is still matched by the regular expression in `AnsweredActions`, because that accepts any text without a '#' as the action.

On the Telnet side, `OverTelnet` can be called from several threads as it stands. Each call has its own socket and its own local strings, and it shares only `port_` and the agent's log, which it reads. Googletest's assertions are thread-safe where pthreads are available, so the login check inside it may run in a thread. I set a `SCOPED_TRACE` within each thread, because a trace belongs to the thread that made it, and a failed login would otherwise not say which case it was.

The threads write to separate elements of a vector that has its full size before any of them starts. No lock is needed, and the outputs keep the order of the cases. The comparisons run on the main thread after every client has been joined. I add no barrier that holds the clients until all have logged in: if the agent makes some connections wait for others to finish, such a barrier could block the test for good.

The SSH side does need a change. `OverSsh` always writes its list to `writes.txt`, so two calls at the same time would overwrite each other's input. I split it: `SshDriver` prepares the files under a list name given by the caller and returns the program arguments, and `OverSsh` runs them as before, with `writes.txt` and the limit of 60 seconds. The single-client path keeps its arguments and its result.

I could call `OverSsh` from threads once the list names differ, but then `RunProgram` would start processes from several threads. Its header promises nothing about that, and child processes that inherit each other's pipes are a classic source of hangs. One `/bin/sh` that starts all drivers in the background and then waits avoids the question, and `RunProgram` is still called once from the main thread. Each driver's standard output goes to a numbered file.

The arguments now pass through a shell, so each one is put in single quotes. The long `ssh` command has to reach the driver as one word, and `SshClientCommand` builds it without a single quote for the values used here. The other arguments are `/bin/bash`, paths in the temporary folder and a count. `driver.sh` is rewritten for each case, but always with the same text and always before the shell starts any driver, so no client can read a half-written script.

Time limits matter more when the clients run together. The clients overlap, so the run should take roughly as long as the slowest case plus the cost of the logins. I allow 90 seconds for the shell, which is more than the 60 seconds that bound each `ssh` command, so a stuck client ends before the shell is killed. An output that is missing or cut short reads as too few answers and fails the comparison.

The new test should pin down the exact list of actions for each client, because that catches a lost answer, a repeated one, a wrong order and a stray one from a neighbour. It also checks that the agent's log holds no `Unknown session`, since a session id damaged by mixed input would probably show up there. Both protocols run it through the existing parameter. The opening comment has to say that the records are also written by several clients at once.

@@ -1,6 +1,6 @@
 // The real agent served as monitoring servers really talk to it: records written with and
-// without line ends, in one write or paused, over Telnet and over the OpenSSH client; and bursts
-// of logins from one address.
+// without line ends, in one write or paused, over Telnet and over the OpenSSH client, by one
+// client alone and by several at once; and bursts of logins from one address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,31 @@
        {{Record("a") + "\r\n#keycount=2#requestaction=b#", 300ms}, {"sessionid={session}#", 300ms}, {"\r\n"}},
        {"a", "b"}},
   };
+  return cases;
+}
+
+// `c` as the client called `name` writes it: each of its actions begins with the name, so that
+// an answer to another client's record shows.
+FramingCase ForClient(const std::string& name, FramingCase c) {
+  const std::string key = "requestaction=";
+  for (Write& write : c.writes) {
+    for (size_t at = write.text.find(key); at != std::string::npos; at = write.text.find(key, at)) {
+      at += key.size();
+      write.text.insert(at, name);
+    }
+  }
+  for (std::string& action : c.answered) action.insert(0, name);
+  return c;
+}
+
+// The framing cases, each for a client of its own: "clienta", "clientb" and so on.
+std::vector<FramingCase> FramingCasesByClient() {
+  std::vector<FramingCase> cases;
+  char letter = 'a';
+  for (const FramingCase& c : FramingCases()) {
+    cases.push_back(ForClient(std::string("client") + letter, c));
+    ++letter;
+  }
   return cases;
 }
 
@@ -107,6 +132,7 @@
   }
   void TearDown() override { EXPECT_EQ(agent_.Stop(), 0) << agent_.Log(); }
 
+  // Each call is a client of its own, so several threads may call this at once.
   std::string OverTelnet(const FramingCase& c) {
     TelnetClient client(port_);
     const std::string session = client.Login("monitor", "pw");
@@ -121,9 +147,25 @@
     return output;
   }
 
-  std::string OverSsh(const FramingCase& c) {
+  // The outputs of `cases`, in their order, from one client for each, all started together.
+  std::vector<std::string> OverTelnetAtOnce(const std::vector<FramingCase>& cases) {
+    std::vector<std::string> outputs(cases.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      clients.emplace_back([&, i] {
+        SCOPED_TRACE(cases[i].name);
+        outputs[i] = OverTelnet(cases[i]);
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    return outputs;
+  }
+
+  // The program and arguments that drive the OpenSSH client through `c`, whose writes are listed
+  // in the file `listName` of the agent's folder.
+  std::vector<std::string> SshDriver(const FramingCase& c, const std::string& listName) {
     const std::filesystem::path script = agent_.Dir() / "driver.sh";
-    const std::filesystem::path writes = agent_.Dir() / "writes.txt";
+    const std::filesystem::path writes = agent_.Dir() / listName;
     std::ofstream(script) << kSshDriver;
     std::ofstream list(writes);
     for (const Write& write : c.writes) {
@@ -135,9 +177,30 @@
     }
     list.close();
     const std::string ssh = SshClientCommand(port_, "127.0.0.1", "monitor", "pw", 60);
-    return testkit::RunProgram({"/bin/bash", script.string(), ssh, std::to_string(c.answered.size()), writes.string()},
-                               "", {}, 60s)
-        .out;
+    return {"/bin/bash", script.string(), ssh, std::to_string(c.answered.size()), writes.string()};
+  }
+
+  std::string OverSsh(const FramingCase& c) {
+    return testkit::RunProgram(SshDriver(c, "writes.txt"), "", {}, 60s).out;
+  }
+
+  // As OverTelnetAtOnce, with one shell that starts every driver and waits for them.
+  std::vector<std::string> OverSshAtOnce(const std::vector<FramingCase>& cases) {
+    const std::filesystem::path folder = agent_.Dir() / "at-once";
+    std::filesystem::create_directory(folder);
+    std::string command;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string number = std::to_string(i);
+      // No argument holds a "'", so the quotes keep each one word.
+      for (const std::string& argument : SshDriver(cases[i], "at-once/writes" + number)) {
+        command += "'" + argument + "' ";
+      }
+      command += "> '" + (folder / number).string() + "' & ";
+    }
+    (void)testkit::RunProgram({"/bin/sh", "-c", command + "wait"}, "", {}, 90s);
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < cases.size(); ++i) outputs.push_back(ReadFile(folder / std::to_string(i)));
+    return outputs;
   }
 
   AgentProcess agent_;
@@ -145,6 +208,19 @@
 };
 
 class AgentServingFraming : public AgentServing, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AgentServingFraming, ClientsWritingAtOnceAreEachAnsweredTheirOwnRecords) {
+  const bool ssh = std::string(GetParam()) == "SSH";
+  Start(GetParam());
+  const std::vector<FramingCase> cases = FramingCasesByClient();
+  const std::vector<std::string> outputs = ssh ? OverSshAtOnce(cases) : OverTelnetAtOnce(cases);
+  ASSERT_EQ(outputs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(AnsweredActions(outputs[i]), cases[i].answered) << outputs[i];
+  }
+  EXPECT_EQ(agent_.Log().find("Unknown session"), std::string::npos) << agent_.Log();
+}
 
 TEST_P(AgentServingFraming, RecordsAreAnsweredOnceInOrderHoweverTheyAreWritten) {
   const bool ssh = std::string(GetParam()) == "SSH";
